When Remove cracks splits a face, each of the two new faces is meant to keep the side that the split face shows. Today a new face that points the wrong way is left reversed if even one tiny component of its normal happens to have the same sign as in the split face's normal. This happens when the vertex lies slightly off the edge, within the accepted tolerance, and one half can end up facing opposite to the other. Each new face should be turned round whenever its normal points against the split face's, as the interface promises.

When an edge (lo, hi) splits a face, the loop builds `{third, lo, w}` and `{third, w, hi}`, where `third` is the corner that is neither end of the edge. This corner order is fixed and ignores the winding of the split face. About half of all possible windings therefore come out backwards at first, and the call to `points_against` followed by `std::swap(f.b, f.c)` is what puts them right. If that check gives a wrong answer, the mesh gets a face showing its back.

The check compares the two normals component by component. It returns false as soon as any component has the same strict sign in both normals, and it returns true only if no component does and at least one has opposite signs. So a single agreeing component vetoes the turn, however small it is and however large the opposite components are. That is a much narrower condition than one normal pointing against the other.

The rule would be harmless if the new normals were exact multiples of the old one, because then all signs would agree or all would differ. They are not exact multiples. The interface accepts a vertex whose direction matches the edge within 0.0002 per axis, so `w` may sit slightly off the line, and each half is then tilted a little against the split face. In a face that lies almost in an axis plane, such a tilt is enough to change the sign of a small component.

Here is a concrete case. Take lo = (0, 0, 0), hi = (1, 0, 0.00005), third = (0, 1, 0) and w = (0.5, 0, -0.00002), with the split face stored as (hi, lo, third). Its normal is (0.00005, 0, -1). Seen from lo, the directions to hi and to w differ by about 0.00009 in z, which is inside the tolerance, and w is practically at the midpoint, so this vertex is a legitimate one to split at.

The first half, (third, lo, w), has the normal (0.00002, 0, 0.5). It clearly points the other way, but its x component is positive, like that of the split face, so the present check returns false and the half stays reversed. The second half, (third, w, hi), has the normal (-0.00007, -0.000045, 0.5). No component shares a sign with the old normal and z is opposite, so this half is turned. One flat face has become two halves facing opposite ways.

The right question is whether the angle between the two normals is larger than a right angle, and that is the sign of their dot product. For the first half the product is 0.00005 times 0.00002 minus 0.5, which is practically -0.5, so it is turned to (third, w, lo). For the second half it is also about -0.5, so it becomes (third, hi, w). Both halves then face the way the split face did.

The dot product only widens the set of faces that are turned. If no component shares a strict sign and at least one is opposite, then every term of the sum is zero or negative and at least one is negative, so the sum is negative as well. Given the same two normals, whatever the old rule turned is still turned. The difference lies in the mixed cases, where a large opposite component now outweighs a small agreeing one.

I considered keeping the componentwise test and ignoring components below some threshold. That needs a threshold relative to the length of the normal, and any value I picked would be one more tolerance to defend. I also considered taking the winding from the corner order alone, because the positions of lo and hi in the split face determine it. That would be simple, but the interface defines the turn by the normals, and for a very thin face the two rules can disagree. I want to meet the documented rule, not replace it.

Precision needs some care once the components are multiplied together. A float normal is already a product of two edge lengths, and the dot product of two normals grows with the fourth power of the edge length, so for very small faces a float result could underflow to zero and the turn would be lost. The old test had no such final product. I therefore compute the normals and their dot product in double, where products of float coordinates stay far away from the bottom of the range.

Double also helps thin faces. The present `face_normal` subtracts and multiplies in float, and when a face has little height, the remaining cross product can be mostly rounding error. Its direction is then not reliable, whichever rule reads it. Subtracting float coordinates in double is exact or very nearly so, and the products lose far less, so the sign of the dot product reflects the actual corners. The cost is a few double operations for each split, which is small beside the rest of the pass.

A face without area has a zero normal, and its dot product with anything is zero. The comparison is strict, so nothing is turned. That matches the present outcome, because zero components have no sign in the old test either. The same holds for a half in which `w` equals `third`: it has two equal corners and a zero normal, so it keeps its order, and the dead face removal that follows the pass drops it. A normal containing NaN also compares false.

The normals, the two halves and the turn belong together, so I put them in one helper, `split_face`, next to `points_against`. It takes the third corner directly. The search loop already knows the positions of both ends at the moment it finds the face, so it can record `third` there instead of carrying `iLo` and `iHi` to the split. The face is read before its slot is marked with `kDeleted`, and also before any append, which matters because appending may move the array.

The rest of the pass stays as it is: the choice of face, the order in which the halves are appended, the two added per split and the fatal stop when the array cannot grow. The repair handlers that use the returned count therefore get the same number for the same mesh. What a caller can notice is the corner order of a half that was left reversed until now. Displayed normals for those faces probably change too, since they are presumably derived from the corner order.

A test should pin the example above and check that both resulting faces have a negative z component in their normals, which fails for the first half today. Storing the split face with the opposite winding should give two positive z components. A flat version with every z at 0 is worth keeping beside it: the old normal is (0, 0, -1), the halves start at (0, 0, 0.5), and both rules turn them. Scaling the example down to very small coordinates would guard the choice of double.

@@ -2,10 +2,13 @@
 // (vertex, edge), and the face to split through a vertex-face incidence list of the faces
 // present before the pass, in face order, so the face it takes is the first one in the face
 // list that still has both ends of the edge. Where several vertices qualify for one edge the
-// first in record-sort order is taken.
+// first in record-sort order is taken. The two faces a split makes show the same side as the
+// face they replace: which way each one points is judged by its whole normal, because the
+// vertex may lie a little off the edge and tilt the new faces slightly against the old one.
 #include "mesh/cracks.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/math.h"
 #include "core/memory.h"
@@ -39,22 +42,42 @@
   return m.x - r <= p.x && p.x < m.x + r && m.y - r <= p.y && p.y < m.y + r && m.z - r <= p.z && p.z < m.z + r;
 }
 
-Vec3 face_normal(const Vec3* v, uint32_t a, uint32_t b, uint32_t c) {
-  return vec3_cross(vec3_sub(v[b], v[a]), vec3_sub(v[c], v[a]));
-}
-
-// A new face is turned round when its normal points against the split face's: no component
-// has the same strict sign in both and at least one has opposite signs. With all components
-// non-zero that is every component differing in sign; a zero component carries no sign, so a
-// face lying in an axis plane is judged by the components it has.
-bool points_against(const Vec3& n, const Vec3& m) {
-  const float a[3] = {n.x, n.y, n.z}, b[3] = {m.x, m.y, m.z};
-  bool differs = false;
-  for (int k = 0; k < 3; ++k) {
-    if ((a[k] > 0 && b[k] > 0) || (a[k] < 0 && b[k] < 0)) return false;
-    differs = differs || (a[k] > 0 && b[k] < 0) || (a[k] < 0 && b[k] > 0);
-  }
-  return differs;
+// A face's normal, not normalized, in double: the differences of float coordinates are then
+// exact or very nearly so, which keeps the direction of a thin face's normal from being made
+// of rounding error, and the dot product of two small faces' normals does not underflow.
+struct FaceNormal {
+  double x, y, z;
+};
+
+FaceNormal face_normal(const Vec3* v, const Face& f) {
+  const Vec3 &a = v[f.a], &b = v[f.b], &c = v[f.c];
+  const double px = double(b.x) - double(a.x);
+  const double py = double(b.y) - double(a.y);
+  const double pz = double(b.z) - double(a.z);
+  const double qx = double(c.x) - double(a.x);
+  const double qy = double(c.y) - double(a.y);
+  const double qz = double(c.z) - double(a.z);
+  return {py * qz - pz * qy, pz * qx - px * qz, px * qy - py * qx};
+}
+
+// One normal points against another when the angle between them is more than a right angle,
+// that is when their dot product is negative. The signs of single components do not tell: in
+// a face lying nearly in an axis plane the small components may agree in sign while the large
+// one is opposite. A zero normal (a face without area) points against nothing.
+bool points_against(const FaceNormal& n, const FaceNormal& m) {
+  return n.x * m.x + n.y * m.y + n.z * m.z < 0;
+}
+
+// The two halves of `face` when its edge is split at w: (third, lo, w), then (third, w, hi),
+// `third` being the face's corner that is not on the edge. That order takes no account of the
+// winding of `face`, so each half is turned round when its normal points against the normal
+// of `face`.
+void split_face(const Vec3* v, const Face& face, uint32_t third, const Edge& edge, uint32_t w, Face (&halves)[2]) {
+  const FaceNormal whole = face_normal(v, face);
+  halves[0] = {third, edge.lo, w};
+  halves[1] = {third, w, edge.hi};
+  for (Face& half : halves)
+    if (points_against(face_normal(v, half), whole)) std::swap(half.b, half.c);
 }
 
 // The output faces: the faces present before the pass, then the appended ones. Grows by
@@ -194,7 +217,8 @@
     const uint32_t lo = edges[e].lo, hi = edges[e].hi;
     // The face to split does not depend on the vertex offered: the first one present before
     // the pass, not yet split, with both lo and hi. Without one the edge splits nothing.
-    int32_t found = -1, iLo = 0, iHi = 0;
+    int32_t found = -1;
+    uint32_t third = 0;  // the found face's corner that is neither lo nor hi
     for (uint32_t j = faceStart[lo]; j < faceStart[lo + 1] && found < 0; ++j) {
       const Face& f = current[faceList[j]];
       int32_t a = -1, b = -1;
@@ -202,7 +226,7 @@
         if (a < 0 && f[n] == lo) a = n;
         else if (b < 0 && f[n] == hi) b = n;
       }
-      if (a >= 0 && b >= 0) found = int32_t(faceList[j]), iLo = a, iHi = b;
+      if (a >= 0 && b >= 0) found = int32_t(faceList[j]), third = f[3 - a - b];
     }
     if (found < 0) continue;
     const int side = offers[e] & 1 ? 0 : 1;
@@ -236,12 +260,11 @@
       out.count = nf;
       current = out.faces;
     }
-    Face& old = out.faces[found];
-    const uint32_t third = old[3 - iLo - iHi];
-    const Vec3 n = face_normal(v, old.a, old.b, old.c);
-    old = {kDeleted, kDeleted, kDeleted};
-    for (Face f : {Face{third, lo, w}, Face{third, w, hi}}) {
-      if (points_against(face_normal(v, f.a, f.b, f.c), n)) std::swap(f.b, f.c);
+    // The halves are made while the found face still has its corners.
+    Face halves[2];
+    split_face(v, out.faces[found], third, edges[e], w, halves);
+    out.faces[found] = {kDeleted, kDeleted, kDeleted};
+    for (const Face& f : halves) {
       if (!out.append(f)) {
         release_block(out.faces);
         rep.fatal_memory_stop();
